When the real-FlightGear test runs against a FlightGear that somebody already has open, named through MERIDANE_TEST_FLIGHTGEAR, it moves that person's aircraft to points along a leg at 6000 ft and retunes NAV1. It then leaves everything that way. Please have the test return a named FlightGear to the state it found: the aircraft's latitude, longitude and altitude, and NAV1's frequency and OBS, as far as the simulator reports them. This should also happen when a comparison fails midway, and the test should fail if the place or the radio does not come back.

The test can run against a FlightGear it starts itself or against one that is already running. In both cases it sets the latitude, longitude and altitude properties for six points along leg 0 and tunes NAV1 through the link. For a FlightGear of its own that is harmless, because that process ends with the test. For a named one it is not, because somebody else is using that simulator.

Nothing in the present lines undoes these settings. The last entry in the table of points is 12.0 nm along and 1.5 nm to the right, so after a good run the aircraft is left there at about 6000 ft, with NAV1 on the plan's station. Suppose the owner had the aircraft at 37.6188056, -122.3750000 with NAV1 on 110.50 and the OBS at 90. All of that is lost today, and the owner has to set it again by hand.

A restore written as the last statements of the test would cover only the good case. The loop contains several ASSERT macros, such as the one on `settled`, and a failing one returns from the test function at once. A failed comparison is exactly when somebody wants to look at their simulator again, so the restore belongs in a destructor. I add a small class, `FoundState`, which holds the sample it found and puts that state back when it goes out of scope.

It has to be destroyed while the objects it uses are still alive. `FoundState` keeps references to the property client, the link and the recorder, so I declare it after all three. Locals are destroyed in reverse order, which means the restore runs while the connection is open and the link thread is still delivering samples. I also delete its copy operations, because a copy would restore twice.

Only a named FlightGear needs this. `process` is null precisely in that case, so a `std::optional<FoundState>` is filled when `process` is null and stays empty otherwise. A FlightGear the test started is about to quit, and waiting for it to show its old place would only lengthen the run. The comment where `process` stays null now mentions this second consequence.

The moment of reading matters as well. A named FlightGear may still be starting when the link connects, and positions or radios seen before its start-up is finished may not be the ones it ends up with. I therefore read the state right after the assertion on `/sim/sceneryloaded`, before the first setting is made. If no sample arrives within 10 seconds there, the test stops, and at that point it has not yet changed anything.

The recorder needs some care here. `waitForSample` keeps a cursor and offers the oldest sample not yet examined, so after the scenery wait it could return one that is many seconds old. `skipHeldSamples` passes a predicate that rejects everything, with a limit of zero, which moves the cursor past all the samples held so far. The next wait then returns a new one. The destructor does the same before it judges the result, so an old sample from before the first move cannot pass for a successful restore.

For the position I use the same property sets as the loop, with the same text form. The loop formats its coordinates with `%.8f` into two char arrays, and I turn that into `decimalText`, which returns a `std::string`. A latitude of 37.6188056 still becomes `37.61880560`, so the loop sends the same text as before, and its failure message can still stream `lat` and `lon`. The destructor sets the place before the altitude, so the aircraft is not brought down to a parking altitude while it is still over the test's last point.

For the radio I go through `SimLink::tune` instead of writing NAV1 properties by path. The link already knows how to set the frequency and the OBS, and a second copy of those paths in the test could drift from it. The price is that a tune command is only queued and goes out with the next update. If the destructor returned at once, the link could be destroyed before the command was sent, so waiting for a sample that shows the old radio is part of making the restore work, and not merely a check on it.

That wait needs the same two judgements the loop makes, so I give them names. `showsPlace` requires latitude and longitude each to be within 2e-4 degrees, and `showsFrequency` requires a reported frequency less than 0.005 MHz away. With 110.50 wanted, a sample showing 110.504 passes and one showing 110.51 does not. The loop now calls these helpers with the same bounds, so `tuned` and `settled` come out as they do today, including the condition that at least five samples were taken.

The OBS is compared with `angleDiff` under 0.06 degree, a tolerance the test probably needs because the link rounds the course it sends. Going through `angleDiff` also handles north: an OBS found at 359.97 that comes back as 0.0 differs by 0.03 and counts as restored. A plain subtraction would give 359.97 and report a failure.

The figures in a sample are optional, so the restore follows what was actually reported. Without an altitude, the altitude is not set back. Without a NAV1 frequency, no tune command is sent and the check asks only for the place. Without an OBS, the frequency alone is sent and compared. In each case the test has no earlier value to return to, and making one up would be worse than leaving that setting alone.

There are limits I accept and state in the comments. Speed and attitude are not restored, so an aircraft that is not paused comes back to its place but not to its exact motion. For the same reason the check leaves altitude out: an unpaused aircraft may sink or settle on its wheels between two samples. Asking for the exact height would turn a good restore into an unreliable failure.

If no matching sample arrives within 10 seconds, an `EXPECT_TRUE` in the destructor fails and says which place and frequency should have returned. It has to be a non-fatal assertion, because googletest does not allow the fatal ones in a destructor. The case to pin down is a run against a named FlightGear that ends with the aircraft and NAV1 where they started, and this check does that on every such run that gets as far as moving the aircraft. To check the early exit by hand, it is enough to make one ASSERT in the loop fail and see that the aircraft still returns.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Against a real FlightGear: started headless when it is installed (or one
 // already running, named by MERIDANE_TEST_FLIGHTGEAR=HOST:PORT), skipped
-// with a message otherwise.
+// with a message otherwise. One already running is put back as it was found
+// when the test ends: the aircraft's place and altitude, NAV1's frequency
+// and OBS.
 #include "tests/simlink/LinkRecorder.h"
 #include "tests/follow/TestPlans.h"
 #include "tests/support/LoopbackPort.h"
@@ -138,6 +140,88 @@
 // for 359.5 and 0.5, remainder(359, 360) is -1, giving 1.
 double angleDiff(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
 
+// A figure as a set command takes it. Eight decimals keep a position far finer than the 2e-4
+// degree tolerance used to judge when FlightGear has moved.
+std::string decimalText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.8f", value);
+    return text;
+}
+
+// Whether the sample has the aircraft at the given place, within 2e-4 degrees each way.
+bool showsPlace(const simlink::AircraftSample& sample, double latitude, double longitude)
+{
+    return std::fabs(sample.latitude - latitude) < 2e-4 && std::fabs(sample.longitude - longitude) < 2e-4;
+}
+
+// Whether the sample has NAV1 on the given frequency, within 0.005 MHz.
+bool showsFrequency(const simlink::AircraftSample& sample, double frequencyMhz)
+{
+    return sample.nav1.frequencyMhz && std::fabs(*sample.nav1.frequencyMhz - frequencyMhz) < 0.005;
+}
+
+// Moves the recorder past every sample it already holds, so that the next one waited for is new.
+void skipHeldSamples(LinkRecorder& recorder)
+{
+    recorder.waitForSample([](const auto&) { return false; }, 0ms);
+}
+
+// What the test changes in a FlightGear somebody else is running, as it was found: the aircraft's
+// place and altitude, NAV1's frequency and OBS. The destructor puts it back, so that a failed
+// ASSERT, which returns from the test at once, restores it too. Speed and attitude are not kept.
+// The client, the link and the recorder must outlive it.
+class FoundState {
+public:
+    FoundState(const simlink::AircraftSample& found, PropertyClient& fg, simlink::SimLink& link,
+               LinkRecorder& recorder)
+        : m_found(found), m_fg(fg), m_link(link), m_recorder(recorder)
+    {
+    }
+    FoundState(const FoundState&) = delete;
+    FoundState& operator=(const FoundState&) = delete;
+
+    ~FoundState()
+    {
+        // The place before the altitude: the aircraft is not brought down over the test's last point.
+        m_fg.set("/position/latitude-deg", decimalText(m_found.latitude));
+        m_fg.set("/position/longitude-deg", decimalText(m_found.longitude));
+        if (m_found.altitudeFt)
+            m_fg.set("/position/altitude-ft", decimalText(*m_found.altitudeFt));
+        if (m_found.nav1.frequencyMhz)
+            m_link.tune({simlink::Radio::Nav1, *m_found.nav1.frequencyMhz, m_found.nav1.selectedDeg});
+        // The link only queues the tune command; waiting for its effect also keeps the link alive
+        // until the command has gone out.
+        skipHeldSamples(m_recorder);
+        const bool restored =
+            m_recorder.waitForSample([this](const auto& sample) { return isShownBy(sample); }, 10s);
+        EXPECT_TRUE(restored) << "FlightGear was not put back as it was found: aircraft at "
+                              << decimalText(m_found.latitude) << " " << decimalText(m_found.longitude) << ", NAV1 on "
+                              << m_found.nav1.frequencyMhz.value_or(0) << " MHz";
+    }
+
+private:
+    // Altitude is left out: an aircraft that is not paused may sink or settle on its wheels between
+    // two samples.
+    bool isShownBy(const simlink::AircraftSample& sample) const
+    {
+        if (!showsPlace(sample, m_found.latitude, m_found.longitude))
+            return false;
+        // Without a frequency no tune command was sent, so there is no radio setting to wait for.
+        if (!m_found.nav1.frequencyMhz)
+            return true;
+        if (!showsFrequency(sample, *m_found.nav1.frequencyMhz))
+            return false;
+        return !m_found.nav1.selectedDeg ||
+               (sample.nav1.selectedDeg && angleDiff(*sample.nav1.selectedDeg, *m_found.nav1.selectedDeg) < 0.06);
+    }
+
+    simlink::AircraftSample m_found;
+    PropertyClient& m_fg;
+    simlink::SimLink& m_link;
+    LinkRecorder& m_recorder;
+};
+
 }  // namespace
 
 TEST(RealFlightGear, NavOneAgreesWithTheStripAlongTheFirstLeg)
@@ -146,8 +230,8 @@
     int port = 0;
     std::unique_ptr<FlightGearProcess> process;
     // A named FlightGear starts no process; process stays null, which later skips the KSFO
-    // position checks. The "flightgear:" prefix lets the link's own address parser split
-    // HOST:PORT.
+    // position checks and has this FlightGear put back as it was found. The "flightgear:" prefix
+    // lets the link's own address parser split HOST:PORT.
     if (const char* named = std::getenv("MERIDANE_TEST_FLIGHTGEAR")) {
         const simlink::LinkAddress address = simlink::parseLinkAddress(std::string("flightgear:") + named);
         host = address.host;
@@ -187,6 +271,17 @@
         std::this_thread::sleep_for(1s);
     ASSERT_EQ(fg.get("/sim/sceneryloaded"), "true");
 
+    // Only somebody else's FlightGear is put back; our own ends with the test. Its state is read
+    // here, after its start-up and before the first change, from a sample that is new. Declared
+    // after the client, the link and the recorder, so that it is destroyed before them.
+    std::optional<FoundState> foundState;
+    if (!process) {
+        skipHeldSamples(recorder);
+        simlink::AircraftSample found;
+        ASSERT_TRUE(recorder.waitForSample([](const auto&) { return true; }, 10s, &found));
+        foundState.emplace(found, fg, *link, recorder);
+    }
+
     const flightplan::FlightPlan plan = testplans::bayArea();
     flying::FlightFollower follower(plan);
     // The follower sees the parked position before leg 0 is picked, and the resulting tune command
@@ -204,11 +299,8 @@
     for (const auto& [along, right] : std::vector<std::pair<double, double>>{
              {2.0, 0.0}, {4.0, 0.8}, {6.0, -1.0}, {8.0, 0.5}, {10.0, -0.5}, {12.0, 1.5}}) {
         const follow::GeoPoint p = testplans::offLeg(plan, 0, along, right);
-        char lat[32], lon[32];
-        // Eight decimals keep the position far finer than the 2e-4 degree tolerance used to judge
-        // when FlightGear has moved.
-        std::snprintf(lat, sizeof lat, "%.8f", p.latitude);
-        std::snprintf(lon, sizeof lon, "%.8f", p.longitude);
+        const std::string lat = decimalText(p.latitude);
+        const std::string lon = decimalText(p.longitude);
         fg.set("/position/latitude-deg", lat);
         fg.set("/position/longitude-deg", lon);
         fg.set("/position/altitude-ft", "6000");
@@ -221,16 +313,14 @@
             if (!recorder.waitForSample([](const auto&) { return true; }, 3s, &sample))
                 break;
             // Tuned when NAV1's frequency is within 0.005 MHz of the commanded one.
-            const bool tuned =
-                sample.nav1.frequencyMhz && std::fabs(*sample.nav1.frequencyMhz - tune->frequency) < 0.005;
+            const bool tuned = showsFrequency(sample, tune->frequency);
             // On tries 7, 15, 23, 31 and 39, an untuned receiver gets the tune command again.
             if (!tuned && tries % 8 == 7)
                 link->tune(*tune);  // once more, should the first have come too early
             // Settled needs the position within 2e-4 degrees of the set point, the station tuned
             // and in range, and at least five samples taken, so the receiver has run several
             // frames at the new place.
-            settled = std::fabs(sample.latitude - p.latitude) < 2e-4 &&
-                      std::fabs(sample.longitude - p.longitude) < 2e-4 && tuned &&
+            settled = showsPlace(sample, p.latitude, p.longitude) && tuned &&
                       sample.nav1.inRange.value_or(false) && tries >= 4;
         }
         ASSERT_TRUE(settled) << "FlightGear's NAV1 never showed " << tune->frequency << " in range at " << lat << " "
